When the pseudo-terminal pedal test fails, its output says too little to find the cause. A failed tap is labelled with a bare number. A failed pseudo-terminal or a port that does not open comes without a reason. If the watcher misses a line change, the test carries on and reports follow-on failures that hide the real one.

Please make these failures explain themselves: name the modem line, give the system or serial error, show what the serial control told the window, and stop at a missed change. What the test accepts today must stay accepted.

The tap test on the pseudo-terminal runs through more moving parts than a test on a fake serial port. It needs a real pty, a worker thread that reads scripted modem lines, notifications handed over to the window's thread, and the window's own handlers. A failure can start in any of these parts, but the present checks mostly report the last symptom, so the work here is on the failure messages.

The label on each loop pass is the first weak point. `SCOPED_TRACE(line)` prints the raw TIOCM mask, so on Linux a failing DSR tap is marked 256, a CTS tap 32 and a CD tap 64. Whoever reads the log has to look the constants up before knowing which switch is meant. With a small `LineName` function, the DSR pass is labelled "tap on DSR" instead.

`Change` has a more serious problem. It sets the lines, waits up to 5000 ms for two driver calls, and then uses `ASSERT_GE`. A fatal Google Test assertion returns only from the function it stands in, so when the watcher stalls, control goes back to the loop. The loop then makes the second change, turns the event loop and checks the player, the status and the clipboard.

Take a watcher that has stopped reading before the DSR tap. Today the log shows two timeouts with only the call count, then an empty list of player calls where play and pause are expected, and probably a wrong status and a missing copy as well. The CTS and CD passes then repeat much of that. With both calls to `Change` under `ASSERT_NO_FATAL_FAILURE`, the test ends at the first timeout, whose message says that the lines were set to DSR, that the watcher did not come round within 5000 ms, and whether the port is open.

I could instead have `Change` return a bool and test it in the loop, or check `HasFatalFailure()` after each call. Both work, but the macro keeps the assertion and its message together inside `Change`, and it needs no extra branch at the call. Because the helper now depends on being called that way, its comment should say so. I also give the deadline a name, so that the wait and the message cannot drift apart.

The other gap lies between the serial control and the window. If the player list is wrong after both changes have been seen, the present message cannot tell whether the control sent the wrong notices or the window mishandled correct ones. I therefore listen to `OnComm` on the same `tty` object and keep each notice as words in `notices`. For a DSR tap that works, the text reads "DSR held" and then "DSR let go". If the player check fails beside that text, the fault is in the window; if it fails beside an empty list, nothing arrived.

I use the notices only as message text and do not compare them with an expected list. The test is about what the window does with a quick tap, and its player, status and clipboard checks already settle that. Another expectation would make the test stricter, while the need here is only to explain a failure. Clearing `notices` at the start of each pass keeps one tap's text free of the previous tap's notices.

Lifetime and threading need some care with that listener. `TtySerialControl` delivers its notifications on the thread that owns it, which is the test's thread here, so a plain vector needs no lock. I declare `notices` before `tty`, so that it is destroyed after the control whose signal writes into it. The connection uses `tty` as its context object and therefore ends with it. It is made once the port is known to be open, before any line changes.

Set-up has two unexplained failures as well. The `openpty` check reports only that the result is not 0, although `errno` holds the reason. I store the result and read `errno` straight after the call, because Google Test builds its own strings before the streamed message is evaluated, and that work could in principle overwrite the value. The message then carries the text from `std::strerror`, for example that no pty device is available in a container.

The open check on the port says only that `PortOpen()` is false. The window makes the actual `SetPortOpen` call, so its error number never reaches the test. `ProbePort()` opens and closes the same `CommPort` without changing its settings and returns 0 or an error number, so I call it in the failure message. Streamed operands of a Google Test assertion are evaluated only when the assertion fails, so a passing run does no extra probe. A result of 0 is informative too: the device can be opened, so the failure probably came later, in configuring the port.

Two checks in the loop also become easier to read. Google Test has no printer of its own for `QString`, so a wrong status probably appears as a list of character bytes. Comparing `toStdString()` with " Paused" makes the same distinction and prints plain text. The clipboard check keeps its expected count, 2 for DSR and 0 for the wind lines, but it now prints the steps of that tap. If only the first step happens, the reader sees "clear" next to the count of 1 and knows that the set never came.

No new test case is needed, because these branches are reached only when something is broken, and forcing a failure to check its wording would cost more than it protects. What has to hold is that a healthy run still passes with the same expectations: play then pause for each of the three lines, the paused status, and a copy only for the play switch. It is still worth breaking the script locally once, for instance by expecting a wrong status, to see that the messages read well.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -206,20 +208,49 @@
   EXPECT_DOUBLE_EQ(player.position, 21);
 }
 
+// The modem line a TIOCM mask holds, by name, for failure messages.
+std::string LineName(int tiocmBits) {
+  switch (tiocmBits) {
+    case 0: return "no line";
+    case TIOCM_CTS: return "CTS";
+    case TIOCM_DSR: return "DSR";
+    case TIOCM_CD: return "CD";
+    default: return "TIOCM bits " + std::to_string(tiocmBits);
+  }
+}
+
+// What one OnComm tells, in words: "DSR held" or "DSR let go".
+std::string NoticeText(const CommNotice& notice) {
+  const std::string state = notice.held ? " held" : " let go";
+  switch (notice.event) {
+    case SerialControl::kEventCTS: return "CTS" + state;
+    case SerialControl::kEventDSR: return "DSR" + state;
+    case SerialControl::kEventCD: return "CD" + state;
+    default: return "event " + std::to_string(notice.event) + state;
+  }
+}
+
 // The window on the real serial control, over a pseudo-terminal whose modem lines the test
 // scripts: COM 1 is the pty, the other ports name no device.
 class SerialPedalOnPty : public PedalTest {
  protected:
   void SetUp() override {
     char name[128];
-    ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+    const int opened = ::openpty(&master_, &slave_, name, nullptr, nullptr);
+    const int openError = errno;
+    ASSERT_EQ(opened, 0) << "no pseudo-terminal: " << std::strerror(openError);
     for (int port = 1; port <= 8; ++port) {
       ::setenv(Variable(port).c_str(), port == 1 ? name : "/nonexistent/ttyQ", 1);
     }
     PedalTest::SetUp();
     RebuildFormWith([&](FormPlatform& platform) { platform.serial = &tty; });
     EnableOn(1);
-    ASSERT_TRUE(tty.PortOpen());
+    ASSERT_TRUE(tty.PortOpen()) << "COM " << tty.CommPort << " on " << name
+                                << " did not open; probing it now gives error "
+                                << tty.ProbePort();
+    QObject::connect(&tty, &SerialControl::OnComm, &tty, [this](const CommNotice& notice) {
+      notices.push_back(NoticeText(notice));
+    });
   }
   void TearDown() override {
     PedalTest::TearDown();
@@ -230,14 +261,21 @@
   static std::string Variable(int port) { return "QUILLMARK_COM" + std::to_string(port); }
 
   // The lines change, and the port's watcher sees the change and hands it to the window, which
-  // does not run meanwhile.
+  // does not run meanwhile. A change the watcher misses fails here, fatally: call this under
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void Change(int tiocmBits) {
+    constexpr int kDeadlineMs = 5000;
     lines.set(tiocmBits);
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(kDeadlineMs);
     while (lines.callsSinceSet() < 2 && !deadline.hasExpired()) QThread::yieldCurrentThread();
-    ASSERT_GE(lines.callsSinceSet(), 2);
-  }
-
+    ASSERT_GE(lines.callsSinceSet(), 2)
+        << "lines set to " << LineName(tiocmBits) << ": the watcher did not read them and come "
+        << "round again within " << kDeadlineMs << " ms; the port is "
+        << (tty.PortOpen() ? "open" : "closed");
+  }
+
+  // What the control has told the window, in order, in NoticeText's words.
+  std::vector<std::string> notices;
   testing_support::ScriptedModemLines lines{/*driverCanWait=*/false};
   TtySerialControl tty{&testing_support::ScriptedModemLines::Ioctl};
   int master_ = -1, slave_ = -1;
@@ -247,16 +285,22 @@
   form->TCPaste->setCurrentIndex(1);  // the time code to the clipboard on pause
   // The play switch plays and pauses; a wind switch let go leaves the player paused.
   for (const int line : {TIOCM_DSR, TIOCM_CTS, TIOCM_CD}) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE("tap on " + LineName(line));
+    notices.clear();
     const std::size_t before = player.calls.size();
     const std::size_t copies = clipboard.steps.size();
-    Change(line);
-    Change(0);
+    ASSERT_NO_FATAL_FAILURE(Change(line));
+    ASSERT_NO_FATAL_FAILURE(Change(0));
     QCoreApplication::processEvents();  // the window's loop turns: both changes arrive at once
-    EXPECT_EQ(PlayerCallsSince(before), (std::vector<std::string>{"play", "pause"}));
-    EXPECT_EQ(form->Pedalstat->text(), " Paused");
-    EXPECT_EQ(clipboard.steps.size() - copies, line == TIOCM_DSR ? 2u : 0u)
-        << "one copy (clear and set), on the pause";
+    const std::string told =
+        "the serial control told the window " + ::testing::PrintToString(notices);
+    EXPECT_EQ(PlayerCallsSince(before), (std::vector<std::string>{"play", "pause"})) << told;
+    EXPECT_EQ(form->Pedalstat->text().toStdString(), " Paused") << told;
+    const std::vector<std::string> copySteps(
+        clipboard.steps.begin() + static_cast<long>(copies), clipboard.steps.end());
+    EXPECT_EQ(copySteps.size(), line == TIOCM_DSR ? 2u : 0u)
+        << "one copy (clear and set), on the pause; the clipboard's steps were "
+        << ::testing::PrintToString(copySteps) << "; " << told;
   }
 }
 
